The patch file tests check that a file which refers back to one part several times gives each owner its own copy, and that too many large copies make the file bad. The generated files do this for a patch, a layer entry and a key routing, but their continuous routing list is always empty. A continuous routing that the file refers back to should be held to the same two expectations. The tests should also show that changing one of the loaded routings leaves the others alone, and that the difference survives a write and a read.

SharedPartFile builds a patch file in which one part is named again `copies` times by its object index. The part is chosen by SharedPart, which has the values patch, entry and item, and item means the entry's key routing. After the crossfade the builder always writes W(0), with a comment saying that there are no continuous routings. So no argument to this function can produce a repeated continuous routing, and the size test that loops over `parts` cannot reach that case.

The gap matters because a layer entry holds two routing lists with different item classes. In the program, both lists load through the SerializeRoutingItems template, which charges the copy to the archive, makes a new item and assigns the old one to it. Today the two lists therefore behave alike. A test that covers only the key routings would stay green if the continuous list ever got a reader of its own that forgot the charge or shared the item.

I add a fourth value, continuousItem, to SharedPart and keep item as it is. The existing value already means the key routing in the builder and in the switch, so renaming it would touch more lines without checking anything more. The loop over `parts` then applies the same small and large loads to the new case. A separate hand-written byte table would be another option, but it could not easily grow to thousands of curve points, and the builder already takes `copies` and `values`.

The object index needs some care. Classes and objects share one running count, so CPatch and its object take 1 and 2, and CLayerParams and its object take 3 and 4. The first routing item is then object 6, behind its class at 5. That holds for the continuous routing only because the key routing list is empty in the same file. The two kinds are never written together, so W(6) is the right reference in both cases, and the comment above the function should say why.

The envelope also has to follow. At present its point count is 1 when part is SharedPart::item and `values` otherwise. With continuousItem and no other change, the envelope would carry `values` points as well as the curve, which makes the file larger and no longer matches the comment that a shared routing item leaves a single point. I name the condition once as routingShared and derive the point count from it, so the count and the number of zero bytes cannot disagree.

For the small case, take 2 copies and 3 values. The continuous list in every file built now is the single word 0. With continuousItem the word is 3, followed by the CControllerRoutingItem class, eight zero bytes for the four fields, a curve count of 3 with 12 zero bytes, and the word 6 twice. CopySize of a routing item is one plus its curve length, so the two copies charge 8 values. The class name alone takes 22 bytes, so the load stays well inside the limit, and the switch should find 3 routings whose last one has 3 curve points.

For the large case, 3000 copies of 3000 values give a curve of 12,000 bytes and references of 6,000 bytes, so the file is a little over 18,000 bytes. Each copy charges 3001 values. Six copies charge 18,006, and the seventh brings the total to 21,007, which is more than the file has bytes. ChargeCopy promises badIndex at that point. The loop probably already expects that cause for the other parts, so the new value needs no special expectation there.

For patch, entry and item the bytes must not change. Count(0) writes the same single word as W(0), because every count below 0xFFFF takes one word. The envelope count also comes out the same as before for these three values: `values` for the first two, and 1 for item.

Counting the loaded routings does not prove that they are separate objects, because a list holding one pointer three times would also report 3. I therefore want a test of its own for continuous routings that compares the three pointers. It then sets controller 7 and an empty curve on the middle routing and checks that its neighbours keep controller 0 and 3 curve points. It also checks that the key routing list stays empty, so that the item lands in the list that names it.

The same test should write the changed document and load it again. If the writer treated the three routings as one object, the middle value would either spread or vanish. With separate objects, the controllers come back as 0, 7 and 0, and the middle curve comes back empty. No program code has to change for any of this, since the expectations follow from the behaviour that the routing list and the archive already declare.

@@ -434,14 +434,16 @@
     }
 };
 
-// The three levels at which a file can refer back to an object, from the outermost to the
-// innermost.
-enum class SharedPart { patch, entry, item };
+// The parts that a file can refer back to, from the outermost to the innermost. The two kinds of
+// routing item are separate parts because each has a class and a list of its own: item is the
+// key routing, continuousItem the continuous one.
+enum class SharedPart { patch, entry, item, continuousItem };
 
 // A patch file that refers back to one part `copies` times: patch 0 (object 2) under the
 // numbers 1 to copies; its entry (object 4) as further entries of patch 0; or the entry's
-// key routing (object 6) as further routings. The shared part holds `values` breakpoints
-// or curve points.
+// key routing or continuous routing as further routings. Either routing is object 6, since
+// a file holds only one of the two kinds. The shared part holds `values` breakpoints or
+// curve points.
 std::string SharedPartFile(SharedPart part, uint32_t copies, uint32_t values) {
     ByteWriter f;
     // The count is copies + 1 because the original is listed along with the references to it. The
@@ -450,11 +452,11 @@
     // Five zero bytes are an empty name (1), the level (2) and the reserved word (2).
     f.Zeros(5).Count(part == SharedPart::entry ? copies + 1 : 1).NewClass("CLayerParams");
     // Eleven zero bytes are an empty layer name (1), the level (2), the release time (4) and the
-    // linear mask (4). The envelope carries the bulk of the values unless the routing item is the
+    // linear mask (4). The envelope carries the bulk of the values unless a routing item is the
     // shared part; then it has a single point.
-    f.Zeros(11)
-        .Count(part == SharedPart::item ? 1 : values)
-        .Zeros(4 * (part == SharedPart::item ? 1 : values));
+    const bool routingShared = part == SharedPart::item || part == SharedPart::continuousItem;
+    const uint32_t points = routingShared ? 1 : values;
+    f.Zeros(11).Count(points).Zeros(4 * points);
     f.Count(part == SharedPart::item ? copies + 1 : 0);
     if (part == SharedPart::item) {
         // Eight zero bytes are source, destination, controller and segment, a word each; the curve
@@ -463,7 +465,14 @@
         for (uint32_t i = 0; i < copies; ++i)
             f.W(6);
     }
-    f.Zeros(6).W(0); // crossfade, no continuous routings
+    // Six zero bytes are the crossfade. The continuous routings follow, in the same layout as the
+    // key routings.
+    f.Zeros(6).Count(part == SharedPart::continuousItem ? copies + 1 : 0);
+    if (part == SharedPart::continuousItem) {
+        f.NewClass("CControllerRoutingItem").Zeros(8).Count(values).Zeros(4 * values);
+        for (uint32_t i = 0; i < copies; ++i)
+            f.W(6);
+    }
     // References to the entry can only follow once the first entry is complete, after its
     // crossfade and routing lists. Those to the routing item stand earlier, inside the list that
     // is still open.
@@ -483,7 +492,8 @@
     // one file may hold no more values than the file has bytes, so a small file cannot make
     // the reader build a huge document. A few small copies load; many large ones are a bad
     // file (the loader's "bad file format").
-    const SharedPart parts[] = {SharedPart::patch, SharedPart::entry, SharedPart::item};
+    const SharedPart parts[] = {SharedPart::patch, SharedPart::entry, SharedPart::item,
+                                SharedPart::continuousItem};
     for (SharedPart part : parts) {
         SCOPED_TRACE(int(part));
         CPatchDoc small;
@@ -507,6 +517,10 @@
             ASSERT_EQ(zero->GetLayer(0)->keyRoutings.GetCount(), 3);
             EXPECT_EQ(zero->GetLayer(0)->keyRoutings.GetItem(2)->CurveCount(), 3);
             break;
+        case SharedPart::continuousItem:
+            ASSERT_EQ(zero->GetLayer(0)->continuousRoutings.GetCount(), 3);
+            EXPECT_EQ(zero->GetLayer(0)->continuousRoutings.GetItem(2)->CurveCount(), 3);
+            break;
         }
         CPatchDoc large;
         try {
@@ -520,6 +534,35 @@
         // In the patch case, patch 0 was complete before the references began. It must still be
         // absent, since a failed load keeps none of what it had read.
         EXPECT_EQ(large.GetPatch(0, false), nullptr);
+    }
+}
+
+TEST(PatchFile, SharedContinuousRoutingsGetOwnCopies) {
+    CPatchDoc doc;
+    // One continuous routing with three curve points, and two references to it.
+    LoadFrom(doc, SharedPartFile(SharedPart::continuousItem, 2, 3));
+    ASSERT_NE(doc.GetPatch(0, false), nullptr);
+    CLayerParams& entry = *doc.GetPatch(0, false)->GetLayer(0);
+    EXPECT_EQ(entry.keyRoutings.GetCount(), 0);
+    CControllerRouting& routings = entry.continuousRoutings;
+    ASSERT_EQ(routings.GetCount(), 3);
+    EXPECT_NE(routings.GetItem(0), routings.GetItem(1));
+    EXPECT_NE(routings.GetItem(0), routings.GetItem(2));
+    EXPECT_NE(routings.GetItem(1), routings.GetItem(2));
+    // Changing the middle routing must leave both neighbours as they were read.
+    routings.GetItem(1)->SetController(7);
+    routings.GetItem(1)->SetCurve({});
+    // The second document shows that the three are also written as separate objects.
+    CPatchDoc back;
+    LoadFrom(back, Stored(doc));
+    ASSERT_NE(back.GetPatch(0, false), nullptr);
+    const CControllerRouting& again = back.GetPatch(0, false)->GetLayer(0)->continuousRoutings;
+    ASSERT_EQ(again.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(routings.GetItem(i)->Controller(), i == 1 ? 7 : 0);
+        EXPECT_EQ(routings.GetItem(i)->CurveCount(), i == 1 ? 0 : 3);
+        EXPECT_EQ(again.GetItem(i)->Controller(), i == 1 ? 7 : 0);
+        EXPECT_EQ(again.GetItem(i)->CurveCount(), i == 1 ? 0 : 3);
     }
 }
 
